Whenever a key joins the shown category or leaves it, the key list sorts all its rows again, although one row has come or gone and the others usually stand in order already. With a large document this is wasted work on every addition and removal, and each pass goes through the secrets of the whole list. While the rows are in order, a new row should go straight to its sorted place and a removed one should leave the rest alone, for text and date columns alike. The resulting order must stay exactly as it is today.

AppendRow puts the new row at the end of FRows, announces it there with beginInsertRows and then calls Sort. RemoveRow clears FStrays, sets FOrdered to false, erases the row and calls Sort as well. Sort is a stable sort by the sort column over the whole list, so it probably has to read that field of every row's key. One key added to a list of a thousand therefore costs about a thousand field reads, and a loop that adds or deletes many keys pays that price each time round.

In most of these calls the sort has little to find out. If the rows already stand in the order of the sort column, taking one away leaves the others in order, and putting one in needs only the right position. The model already knows when that holds: FOrdered is set while the rows are in order, and FStrays lists the edited rows that were left out of place. What is missing is that AppendRow and RemoveRow ask before they sort.

For insertion I want a binary search over the rows. It has to return the position after all rows that compare equal to the new key, because that is where appending at the end and sorting stably puts it today. So the condition for going right is that the existing row compares less than or equal to the new one, not strictly less. With that bound the final order is the same as now, ties included.

Take a list sorted by description with the rows "Bank", "mail" and "Zoo", and add a key called "Mail". The comparison folds a to z onto A to Z, so "mail" and "Mail" are equal. At present the new row appears as row 3, and the sort then moves it to row 2. With the search, the range 0 to 3 is probed at row 1, where "mail" is not greater, and then at row 2, where "Zoo" is, so the result is 2. The order is Bank, mail, Mail, Zoo both ways, but the new way reads two existing descriptions and the new one.

For a thousand rows the search makes at most ten comparisons. I read the new key's text once before the search and wipe it afterwards, and each row's text is wiped as soon as it has been compared, which is how CompareRows treats its two strings. Comparing through CompareRows itself is not practical here, since it takes two row numbers and the new key has no row yet.

Date columns need more care. Repaint records an edited row as a stray only when FSortColumn is below 4, so for a date column FOrdered can stay true although an edited date no longer fits its place. Suppose the rows have the dates 40000, 45000 and none, and the first is edited to 46000. Nothing notes that today, and it does no harm while every addition sorts again. A binary search for 45500 in that list would answer row 2 and leave 46000, 45000, 45500, none, whereas a sort gives 45000, 45500, 46000, none.

I could restrict the shortcut to text columns, but the cleaner answer is to make the stray bookkeeping hold for every sort column. Repaint drops its FSortColumn test, and CompareRows learns to compare dates through CompareDates when the sort column is 4 or higher. In the example, row 0 then compares as 1 against its neighbour 45000, so it goes into FStrays, and the next addition takes the full sort as before. CompareDates places a missing date after any date, so rows without one stay at the end, and a new key without a date goes after them.

When there are strays, I keep the full sort for additions. An addition or a removal puts edited rows back in their places today, and users see that as the list tidying itself. Inserting around the strays would be possible, but it would leave them out of place longer than now and so change the resulting order. The same holds once FStrays has grown past MaxStrays: Repaint then clears FOrdered, and the next row that comes or goes brings a sort.

Removal has one extra case worth covering. If the only stray is the very row that goes, the remaining rows are in order and a sort would move nothing. That happens when a key is renamed first and deleted afterwards. So RemoveRow checks that every stray equals the row being removed, which is also true for an empty FStrays. It must do this before FStrays is cleared.

While the removal is announced, FOrdered should still be false, because the row in question may already have lost its key and then no longer fits the order. I therefore set FOrdered to the remembered answer only after the erase and before endRemoveRows, so a listener that searches at that moment finds a consistent state. AppendRow sets it at the matching point. Both then call Sort only if FOrdered is false. With no sort column FOrdered is false, the new row stays at the end, and Sort should have nothing to do.

The search loop is one the file already has three times. FindSorted writes it out for the start of the matching block, for its end, and for the first match at or after start. A fourth and a fifth copy for texts and dates would be hard to justify, so I add one small template in the unnamed namespace that takes a range and a predicate. FindSorted then uses it for its three searches with the same bounds and the same conditions: below 0, at most 0, and row number below start. Its results do not change. A free function also fits because the header stays as it is, so no private member can be added.

One thing does change for anyone listening to the model. An added row in an ordered list is now announced at its final position, instead of at the end followed by a layout change. For a view that is the simpler sequence, and persistent indexes after the row are shifted by the insertion itself. Code that assumes the announced row is the last one would be wrong now. RowOfKey exists for finding a key's row, and other listeners to rowsInserted still have to be checked. Removal from an ordered list should look the same from outside.

Tests should pin the order against a full sort. For a text column they should add a key that belongs at the top, in the middle, at the end and among equal texts differing only in case, and compare the rows with those of a freshly filled model. For both date columns they should do the same with missing dates, and also edit a date so that its row is out of place before adding another key, since that is the case the old Repaint would get wrong.

On the signal side, a test can count layoutChanged and check that it is not emitted when a key joins an ordered list, and that rowsInserted names the sorted row. For removal it should cover an ordered list, a list whose only stray is the removed row, and a list with another stray, where the remaining rows must still end up sorted. The existing searches through FindIncremental should be repeated after each of these, because they depend on FOrdered telling the truth.

@@ -56,6 +56,20 @@
     std::vector<char> FBuffer;
     std::vector<TSpan> FSpans;
 };
+
+// The first number from lo up to hi for which before is false, hi when there is none, found by
+// halving: the numbers for which before is true must all come ahead of the others.
+template <typename TBefore>
+int FirstNotBefore(int lo, int hi, const TBefore& before) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -274,27 +288,56 @@
 }
 
 void TKeyListModel::AppendRow(int keyIndex) {
-    const int row = Count();
+    // While every row stands in order, the new one goes straight to its place, after the rows
+    // equal to it, where a stable sort would put it too. An edited row out of place calls for
+    // a whole sort.
+    const bool inPlace = FOrdered && FStrays.empty();
+    int row = Count();
+    if (inPlace && FSortColumn >= 4) {
+        const double date = DateOf(keyIndex, FSortColumn);
+        row = FirstNotBefore(0, Count(), [&](int i) {
+            const int key = FRows[static_cast<std::size_t>(i)].KeyIndex;
+            return CompareDates(DateOf(key, FSortColumn), date) <= 0;
+        });
+    } else if (inPlace) {
+        std::string text = FieldOf(keyIndex, FSortColumn);
+        row = FirstNotBefore(0, Count(), [&](int i) {
+            std::string other =
+                FieldOf(FRows[static_cast<std::size_t>(i)].KeyIndex, FSortColumn);
+            const int c = CompareFolded(other, text);
+            ts::SecureWipe(other);
+            return c <= 0;
+        });
+        ts::SecureWipe(text);
+    }
     beginInsertRows({}, row, row);
-    FRows.push_back({keyIndex});
+    FRows.insert(FRows.begin() + row, TKeyNodeData{keyIndex});
+    FOrdered = inPlace;
     endInsertRows();
-    Sort();
+    if (!FOrdered)
+        Sort();
 }
 
 void TKeyListModel::RemoveRow(int row) {
+    // With no other row out of place, the rest stands in order once this one is gone.
+    const bool inPlace = FOrdered && std::all_of(FStrays.begin(), FStrays.end(),
+                                                 [row](int stray) { return stray == row; });
     // Rows after it change their numbers: no edited row is known out of place any more.
     FStrays.clear();
     FOrdered = false;
     beginRemoveRows({}, row, row);
     FRows.erase(FRows.begin() + row);
+    FOrdered = inPlace;
     endRemoveRows();
-    Sort();
+    if (!FOrdered)
+        Sort();
 }
 
 void TKeyListModel::Repaint(int row) {
-    if (FOrdered && FSortColumn < 4 && !IsStray(row)) {
-        // The row stays where it is; if its new text no longer fits between its neighbours,
-        // searches look at it on its own until the next sort.
+    if (FOrdered && !IsStray(row)) {
+        // The row stays where it is; if its new text or date no longer fits between its
+        // neighbours, searches look at it on its own until the next sort, which the next row
+        // that comes or goes brings.
         const auto neighbour = [this](int from, int step) {
             for (int r = from + step; r >= 0 && r < Count(); r += step)
                 if (!IsStray(r))
@@ -321,8 +364,12 @@
 }
 
 int TKeyListModel::CompareRows(int a, int b) const {
-    std::string x = FieldOf(FRows[static_cast<std::size_t>(a)].KeyIndex, FSortColumn);
-    std::string y = FieldOf(FRows[static_cast<std::size_t>(b)].KeyIndex, FSortColumn);
+    const int keyA = FRows[static_cast<std::size_t>(a)].KeyIndex;
+    const int keyB = FRows[static_cast<std::size_t>(b)].KeyIndex;
+    if (FSortColumn >= 4)
+        return CompareDates(DateOf(keyA, FSortColumn), DateOf(keyB, FSortColumn));
+    std::string x = FieldOf(keyA, FSortColumn);
+    std::string y = FieldOf(keyB, FSortColumn);
     const int c = CompareFolded(x, y);
     ts::SecureWipe(x);
     ts::SecureWipe(y);
@@ -520,40 +567,21 @@
         ts::SecureWipe(text);
         return c;
     };
-    int lo = 0, hi = m;
-    while (lo < hi) { // the first row not before the search text
-        const int mid = lo + (hi - lo) / 2;
-        if (compareRow(rowAt(mid)) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int blockBegin = lo;
-    hi = m;
-    while (lo < hi) { // the first row after the block
-        const int mid = lo + (hi - lo) / 2;
-        if (compareRow(rowAt(mid)) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int blockEnd = lo;
+    // The first row not before the search text, and the first row after the block.
+    const int blockBegin =
+        FirstNotBefore(0, m, [&](int i) { return compareRow(rowAt(i)) < 0; });
+    const int blockEnd =
+        FirstNotBefore(blockBegin, m, [&](int i) { return compareRow(rowAt(i)) <= 0; });
 
     // The first match at or after start, and the first match of all for going round.
     int atOrAfter = -1;
     int first = -1;
     if (blockBegin < blockEnd) {
         first = rowAt(blockBegin);
-        int a = blockBegin, b = blockEnd;
-        while (a < b) {
-            const int mid = a + (b - a) / 2;
-            if (rowAt(mid) < start)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        if (a < blockEnd)
-            atOrAfter = rowAt(a);
+        const int next =
+            FirstNotBefore(blockBegin, blockEnd, [&](int i) { return rowAt(i) < start; });
+        if (next < blockEnd)
+            atOrAfter = rowAt(next);
     }
     for (int stray : FStrays) {
         if (!RowMatches(stray, search))
